A script that never finishes, such as one with an endless loop or a timer left running, makes `rodarNode` wait for Node forever and stalls the whole test run with it. Let whoever runs the tests set a limit in whole seconds through the environment variable `VALORES_NODE_PRAZO`. A script still running when the limit passes should be killed and count as a failed run, giving `nullopt` like a non-zero exit. When the variable is unset, or is not a positive whole number, the wait should stay unlimited as it is today. Document the variable in the comment at the top of the file.

Today `rodarNode` starts Node with `posix_spawn` and then calls `waitpid(pid, &estado, 0)`. With 0 as the options argument, that call blocks until the child ends, however long that takes. The conditions after it, `WIFEXITED(estado)` and `WEXITSTATUS(estado) == 0`, separate good runs from bad ones, but they are only evaluated once the child is gone. A script that does not end is therefore the one kind of failure that does not become `nullopt`.

Such a script is easy to write by mistake. A loop whose condition never turns false keeps Node busy, and a `setInterval` that nobody clears keeps its event loop alive even after the answer has been written. In both cases the test process sits in `waitpid` with no sign of which script is to blame. An outer timeout on the whole test program would end the stall, but it would also take down the tests that have yet to run. A limit on the single child lets the caller receive the ordinary failure value and carry on.

I make the limit opt-in through `VALORES_NODE_PRAZO` rather than fix a number in the code. A sensible limit depends on the machine, and a built-in one could fail a slow but correct script that passes today. An extra parameter on `rodarNode` would also need a different declaration elsewhere, and it would make each test choose a value that really belongs to the environment. Reading the variable is in keeping with the file, which already takes `PATH` from the environment.

`lerPrazo` parses the variable with `std::from_chars` and requires the whole text to be consumed. The value `30` gives thirty seconds. The values `5s`, `0`, `-3`, an empty value and a number too large for an `int` all give no limit. I considered treating a malformed value as an error, but this code has no channel for reporting one other than `nullopt`, and that would look like a broken script. Falling back to the unlimited wait keeps the present behaviour, and the comment on the function states the rule.

The waiting moves into `terminouBem`, which returns true only for a child that exited with status zero, the same test that the condition makes now. Without a limit it passes 0 to `waitpid` and blocks exactly as before. With a limit it passes `WNOHANG`, so `waitpid` returns 0 while the child is still running, and the loop sleeps ten milliseconds between checks. I prefer this polling to `SIGALRM`, because a signal handler and an alarm are state of the whole process and could interfere with the test framework. The cost is that, with a limit set, the end of a script may be noticed about ten milliseconds late. The deadline uses `steady_clock`, so an adjustment of the system clock does not move it.

Once the deadline passes, the child receives `SIGKILL` and the options go back to 0, so the next `waitpid` blocks until the child has been reaped. That second wait matters, since otherwise a zombie would remain after each timeout. I choose `SIGKILL` over `SIGTERM` because a script can install a handler for `SIGTERM` and keep running, which would bring back the endless wait. If the child happens to exit with zero just before the signal reaches it, `waitpid` reports that normal exit and the answer is still read. I am happy with that, because the script did finish its work.

Take a script that is just `while (true) {}`, with the variable set to `5`. Under the present condition `waitpid` does not return, so neither does `rodarNode`. With the new wait, the child is killed about five seconds after it starts, `WIFEXITED(estado)` is false for a process ended by a signal, `terminouBem` returns false and `resposta` stays empty. A script that writes its answer and exits with zero after 200 milliseconds gives the same JSON with the variable set to `5` as with it unset.

The top comment lists the causes of `nullopt`, so it has to gain the timeout and the name of the variable. The new code needs `signal.h` for `kill`, and `charconv`, `chrono`, `system_error` and `thread` from the standard library. The temporary directory is probably removed after the answer is read, and since the child is reaped before `terminouBem` returns, Node is no longer writing there by then. The program also has a `rodarNode` in `apoio_teste` with its own spawn and wait, which does not read this variable, so it still has to be checked which tests go through which of the two.

A test should set the variable to `1`, run an endless loop and expect `nullopt` after roughly a second, with a generous upper bound on the time. A second case should run a quick script under the same limit and expect its answer, and a third should use `5s` with a quick script and expect the answer too. Each case should restore the variable afterwards, because it is shared by the whole process. I would not test the unlimited wait with an endless script, since such a test could only hang.

@@ -2,19 +2,26 @@
  * Runs a JavaScript snippet under Node and hands its answer back as JSON, with files in a fresh
  * temporary directory as the channel. The binary is looked up on PATH, script and input are
  * written, the child is spawned and awaited, and its output file is parsed. A missing binary, a
- * failed spawn, a non-zero exit or unparsable output gives nullopt.
+ * failed spawn, a non-zero exit or unparsable output gives nullopt. VALORES_NODE_PRAZO, in whole
+ * seconds, limits how long a script may run: past it the child is killed, which gives nullopt too.
+ * Without it the wait has no limit.
  */
 #include "node_apoio.hpp"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string_view>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -38,6 +45,42 @@
         resto.remove_prefix(corte + 1);
     }
     return std::nullopt;
+}
+
+// Pause between two looks at a child that runs under a time limit.
+constexpr std::chrono::milliseconds kIntervaloEspera{10};
+
+// The limit set in VALORES_NODE_PRAZO. Anything but a positive whole number, from the first
+// character to the last, means no limit.
+std::optional<std::chrono::seconds> lerPrazo() {
+    const char* valor = std::getenv("VALORES_NODE_PRAZO");
+    if (!valor) return std::nullopt;
+    const std::string_view texto(valor);
+    const char* const final = texto.data() + texto.size();
+    int segundos = 0;
+    const auto [lido, erro] = std::from_chars(texto.data(), final, segundos);
+    if (erro != std::errc{} || lido != final || segundos <= 0) return std::nullopt;
+    return std::chrono::seconds(segundos);
+}
+
+// Awaits the child and tells whether it exited with zero. Without a limit waitpid simply blocks.
+bool terminouBem(pid_t pid, std::optional<std::chrono::seconds> prazo) {
+    using Relogio = std::chrono::steady_clock;
+    const auto limite = Relogio::now() + prazo.value_or(std::chrono::seconds(0));
+    int opcoes = prazo ? WNOHANG : 0;
+    int estado = 0;
+    pid_t feito;
+    // Only WNOHANG makes waitpid return 0, so the body runs only under a limit.
+    while ((feito = ::waitpid(pid, &estado, opcoes)) == 0) {
+        if (Relogio::now() >= limite) {
+            // The killed child must still be reaped: the next waitpid blocks until it is gone.
+            ::kill(pid, SIGKILL);
+            opcoes = 0;
+        } else {
+            std::this_thread::sleep_for(kIntervaloEspera);
+        }
+    }
+    return feito == pid && WIFEXITED(estado) && WEXITSTATUS(estado) == 0;
 }
 
 constexpr std::string_view kPreambulo =
@@ -71,9 +114,8 @@
     argv.push_back(nullptr);
     std::optional<Json> resposta;
     pid_t pid;
-    int estado = 0;
     if (::posix_spawn(&pid, node->c_str(), nullptr, nullptr, argv.data(), environ) == 0 &&
-        ::waitpid(pid, &estado, 0) == pid && WIFEXITED(estado) && WEXITSTATUS(estado) == 0) {
+        terminouBem(pid, lerPrazo())) {
         std::ifstream in(arqSaida);
         std::stringstream texto;
         texto << in.rdbuf();
